A long UPDATE, DELETE or batch run through executar on the ODBC engine cannot be stopped. Motor promises that interromper makes the statement now running fail at once, but on this engine that works only for consultar and executarLote. A request made during executar is silently ignored, and the caller waits until the server finishes. Make interromper stop executar too, so that it throws ErroNumerado as the other two do. The three methods should also run statements and walk their results in one common way, so that they cannot drift apart again. Row counts, rowsets and the results of uninterrupted batches must stay as they are.

The contract in Motor is plain: interromper asks the statement now running on the engine, on another thread, to stop, and that statement then fails at once. It makes no distinction between a query and a statement that changes rows. In this engine the request can only reach a statement whose handle is in m_emCurso, and the comment on that member already narrows it to the statement "a query is running".

The cause is easy to see when the three methods are compared. consultar and executarLote both create an EmCurso with m_emCursoMutex, m_emCurso and the new statement handle before they call SQLExecDirectW. executar allocates its statement in the same way and calls SQLExecDirectW directly, without an EmCurso. While it runs, m_emCurso therefore stays at SQL_NULL_HSTMT, and another thread has no handle to cancel.

The smallest repair is one EmCurso line in executar. I do not want to stop there, because the omission comes from the shape of the code. Each method allocates a statement, executes it, treats SQL_NO_DATA specially, calls Verificar on the other return codes, asks for the column count and moves on with SQLMoreResults. The protocol is written out three times, and publishing the handle is a step that each copy has to remember. One copy forgot it.

So I put the run of a statement into one class, Execucao. Its constructor allocates the statement, publishes it through an EmCurso member and only then sends the SQL. Whoever runs a statement through it is interruptible without doing anything more. The class offers what the three methods need: temLinhas tells whether the current result is a rowset, afetadas gives its row count, proximo moves to the next result, and comando gives access to the handle for LerLinhas and LerResultado.

I considered having executar call executarLote and pick the last count from its results. That would give the interruption for free, but executarLote reads every rowset into memory with LerLinhas, whereas executar discards rows. A batch that selects a large table on its way to an UPDATE would then cost memory that it does not cost today. Sharing the walk, and not the reading, avoids that.

Member order matters inside Execucao. m_comando is declared before m_publicado, so the handle exists when it is published, and destruction runs the other way round: the publication ends first and the handle is freed afterwards. The same order holds today for the locals st and emCurso in consultar. If it were reversed, another thread could find a handle in m_emCurso that has already been freed and pass it to SQLCancel.

The constructor can throw, since a refused statement fails in aceitar. EmCurso has to remain a separate member for that reason. When a constructor throws, the destructor of its own class does not run, but the members already built are destroyed. The publication and the handle are therefore both released when SQLExecDirectW fails, and a plain assignment to m_emCurso in the constructor body would not give that guarantee.

SQL_NO_DATA has two meanings that must stay apart. From SQLExecDirectW it says that an UPDATE or DELETE matched nothing, which still counts as a result with zero rows. From SQLMoreResults it says that the batch is over. aceitar records the first case in m_temResultado, so that temLinhas answers false and afetadas answers 0, and the same return value makes proximo answer false in the second case. The constructor ignores the returned value, because a statement without data still has a result to report.

The row count needs three answers: a number, zero, and no count at all. A statement such as SET or a CREATE TABLE usually gives a negative SQLRowCount, and executar then keeps the previous count while executarLote adds no result. An std::optional<qint64> expresses this directly, so I include <optional> for it. afetadas keeps the tolerant condition that executar has now, where a failing SQLNumResultCols or SQLRowCount means only that there is no count. temLinhas keeps the strict Verificar that the other two methods use.

Take a batch with an UPDATE that changes 5 rows followed by a CREATE TABLE for which the driver reports -1. Today executar sets afetadas to 5, skips the -1 and returns 5. With the shared walk, the first afetadas call gives 5, the second gives no value, value_or keeps 5, and the method returns 5 again. executarLote yields one result with afetadas equal to 5 in both forms. A lone DELETE that matches nothing and comes back as SQL_NO_DATA returns 0 from executar and gives one result with 0 in executarLote, before and after.

Now take a single UPDATE that runs for a minute while another thread calls interromper after two seconds. At present m_emCurso is SQL_NULL_HSTMT at that moment, so the request has nothing to act on and executar returns its count after the full minute. With the new code m_emCurso holds the handle of the UPDATE, the driver can cancel it, SQLExecDirectW comes back with an error, and Verificar throws ErroNumerado. Which number it carries depends on the SQLSTATE that the driver reports, so I make no promise about it.

Errors in the middle of a batch now surface inside proximo, immediately after SQLMoreResults, where before they surfaced at the top of the next loop pass. Nothing happens between those two points, so the diagnostics are read in the same state. In executarLote each result is pushed before proximo is called, and the whole walk stays inside the try block. The results that came before a failure are still in lote.resultados, and the failure still goes to lote.falha. The continue for a statement without a count jumps to the loop condition, so the walk still advances.

consultar needs one more precaution. marcarChave runs after the inner block closes, and with it the statement is gone before the key is looked up, which probably matters for drivers that allow one active statement per connection. I keep that block and put the Execucao inside it. When no result has columns, the method still returns the empty dados early. The loop becomes shorter because temLinhas covers both the SQL_NO_DATA case and the results that carry only a row count.

A test should run a slow statement through executar on one thread, call interromper from another, and expect ErroNumerado well before the normal end. It should then run a short statement on the same engine and expect its usual count, which shows that the engine still runs statements after an interruption. Whether the driver used in the tests honours SQLCancel during a data change still has to be checked. Beside that, the row counts of a mixed batch should be pinned for both executar and executarLote, including an UPDATE that matches nothing and a DDL statement that adds no result.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "data/base/Diagnostico.h"
 #include "data/base/ErroNumerado.h"
@@ -62,7 +63,7 @@
     Handle m_env;
     Handle m_dbc;
     bool m_emTransacao = false;
-    // The statement a query is running, for SQLCancel from another thread.
+    // The statement or batch an Execucao is running, for SQLCancel from another thread.
     std::mutex m_emCursoMutex;
     SQLHSTMT m_emCurso = SQL_NULL_HSTMT;
 };
@@ -85,6 +86,50 @@
   private:
     std::mutex& m_mutex;
     SQLHSTMT& m_emCurso;
+};
+
+// A statement or batch as it runs, published for interromper() until its results are done
+// with. It stands on one result at a time: a row count, a rowset or (an UPDATE or DELETE that
+// matched nothing) no data. A failing statement throws when its result is reached.
+class Execucao {
+  public:
+    Execucao(const Handle& dbc, std::mutex& mutex, SQLHSTMT& emCurso, const QString& sql)
+        : m_sql(sql), m_comando(NovoComando(dbc)), m_publicado(mutex, emCurso, m_comando.get()) {
+        aceitar(SQLExecDirectW(m_comando.get(), W(m_sql), SQL_NTS));
+    }
+    const Handle& comando() const { return m_comando; }
+    // Moves to the next result; false when there is none.
+    bool proximo() { return aceitar(SQLMoreResults(m_comando.get())); }
+    bool temLinhas() const {
+        SQLSMALLINT colunas = 0;
+        if (m_temResultado)
+            Verificar(SQLNumResultCols(m_comando.get(), &colunas), m_comando, m_sql);
+        return colunas > 0;
+    }
+    // The rows changed; no value for a rowset and for DDL and SET, which count no rows.
+    std::optional<qint64> afetadas() const {
+        if (!m_temResultado)
+            return 0;
+        SQLSMALLINT colunas = 0;
+        SQLLEN linhas = -1;
+        if (SQL_SUCCEEDED(SQLNumResultCols(m_comando.get(), &colunas)) && colunas == 0 &&
+            SQL_SUCCEEDED(SQLRowCount(m_comando.get(), &linhas)) && linhas >= 0)
+            return linhas;
+        return std::nullopt;
+    }
+
+  private:
+    bool aceitar(SQLRETURN rc) {
+        m_temResultado = rc != SQL_NO_DATA;
+        if (m_temResultado)
+            Verificar(rc, m_comando, m_sql);
+        return m_temResultado;
+    }
+
+    const QString& m_sql;
+    const Handle m_comando;
+    const EmCurso m_publicado;  // after m_comando: withdrawn before the handle is freed
+    bool m_temResultado = false;
 };
 
 void MotorOdbc::abrir() {
@@ -165,26 +210,12 @@
 }
 
 qint64 MotorOdbc::executar(const QString& sql) {
-    const Handle st = NovoComando(conexao());
-    SQLRETURN rc = SQLExecDirectW(st.get(), W(sql), SQL_NTS);
+    Execucao execucao(conexao(), m_emCursoMutex, m_emCurso, sql);
     qint64 afetadas = 0;
-    // Each statement of a batch is one result: a row count, a rowset or (an UPDATE or DELETE
-    // that matched nothing) no data.
-    for (;;) {
-        if (rc == SQL_NO_DATA) {
-            afetadas = 0;
-        } else {
-            Verificar(rc, st, sql);
-            SQLSMALLINT colunas = 0;
-            SQLLEN linhas = -1;
-            if (SQL_SUCCEEDED(SQLNumResultCols(st.get(), &colunas)) && colunas == 0 &&
-                SQL_SUCCEEDED(SQLRowCount(st.get(), &linhas)) && linhas >= 0)
-                afetadas = linhas;
-        }
-        rc = SQLMoreResults(st.get());
-        if (rc == SQL_NO_DATA)
-            break;
-    }
+    // A statement that counts no rows leaves the count of the one before it.
+    do {
+        afetadas = execucao.afetadas().value_or(afetadas);
+    } while (execucao.proximo());
     return afetadas;
 }
 
@@ -198,24 +229,14 @@
 DadosConsulta MotorOdbc::consultar(const QString& sql) {
     DadosConsulta dados;
     {
-        const Handle st = NovoComando(conexao());
-        const EmCurso emCurso(m_emCursoMutex, m_emCurso, st.get());
-        SQLRETURN rc = SQLExecDirectW(st.get(), W(sql), SQL_NTS);
+        Execucao execucao(conexao(), m_emCursoMutex, m_emCurso, sql);
         // Row counts ahead of the first rowset (a batch that changes rows, then selects) are
         // passed over.
-        for (;;) {
-            if (rc != SQL_NO_DATA) {
-                Verificar(rc, st, sql);
-                SQLSMALLINT colunas = 0;
-                Verificar(SQLNumResultCols(st.get(), &colunas), st, sql);
-                if (colunas > 0)
-                    break;
-            }
-            rc = SQLMoreResults(st.get());
-            if (rc == SQL_NO_DATA)
+        while (!execucao.temLinhas()) {
+            if (!execucao.proximo())
                 return dados;
         }
-        dados = LerResultado(st, sql);
+        dados = LerResultado(execucao.comando(), sql);
     }
     marcarChave(dados);
     return dados;
@@ -224,34 +245,22 @@
 ResultadoLote MotorOdbc::executarLote(const QString& sql) {
     ResultadoLote lote;
     try {
-        const Handle st = NovoComando(conexao());
-        const EmCurso emCurso(m_emCursoMutex, m_emCurso, st.get());
-        SQLRETURN rc = SQLExecDirectW(st.get(), W(sql), SQL_NTS);
+        Execucao execucao(conexao(), m_emCursoMutex, m_emCurso, sql);
         // One result per statement, as in executar(); a failing statement ends the batch's
         // results with its error (SQL Server reports it when its result is reached).
-        for (;;) {
+        do {
             ResultadoComando r;
-            bool temResultado = true;  // SQL_NO_DATA: an UPDATE or DELETE that matched nothing
-            if (rc != SQL_NO_DATA) {
-                Verificar(rc, st, sql);
-                SQLSMALLINT colunas = 0;
-                Verificar(SQLNumResultCols(st.get(), &colunas), st, sql);
-                r.temLinhas = colunas > 0;
-                SQLLEN linhas = -1;
-                if (r.temLinhas) {
-                    r.dados = LerLinhas(st, sql);
-                } else if (SQL_SUCCEEDED(SQLRowCount(st.get(), &linhas)) && linhas >= 0) {
-                    r.afetadas = linhas;
-                } else {
-                    temResultado = false;  // DDL and SET count no rows
-                }
+            r.temLinhas = execucao.temLinhas();
+            if (r.temLinhas) {
+                r.dados = LerLinhas(execucao.comando(), sql);
+            } else {
+                const std::optional<qint64> afetadas = execucao.afetadas();
+                if (!afetadas)
+                    continue;  // DDL and SET count no rows
+                r.afetadas = *afetadas;
             }
-            if (temResultado)
-                lote.resultados.push_back(std::move(r));
-            rc = SQLMoreResults(st.get());
-            if (rc == SQL_NO_DATA)
-                break;
-        }
+            lote.resultados.push_back(std::move(r));
+        } while (execucao.proximo());
     } catch (const ErroNumerado& e) {
         lote.falha = e;
     }
